When a caller places a list of points with zarnGIHost_placePlane() and also marks some of them as not measured, the marks are silently ignored. Whatever stands in those points' dose slots then counts as a measured dose in the patient. Points without a dose should be left out of the placed dose, as the header's description of isMeasured promises. If none of the points has a dose, the call should be refused with a sentence that says so. A point that has a dose but an infinite or NaN coordinate should be a bad argument with its own sentence. Grids, and points without marks and with finite coordinates, must behave as before.

The problem sits in how doseOf chooses between points and the mask. It copies all doses, creates the measurement, and then calls setPoints if plane.points is set, or setGaps only in the else branch. A caller who sets both points and isMeasured therefore gets setPoints alone, and the mask is never looked at. The comment even says that points win over a gap mask, so this is deliberate, but it contradicts the interface. The header describes isMeasured as 1 or 0 of each place, with null meaning that all places have a dose, and it makes no exception for points.

The consequence is worse than a lost detail. A detector without a reading still has a slot in the doses array, and that slot holds whatever the caller put there, often 0 or a filler value. After placement it cannot be told apart from a real measurement, because setPoints records neither the mask nor a gap count. Any comparison that uses this dose then tests a value that nobody measured.

There are two ways to honour the mask. One is to keep every point and store isMeasured beside the list, as setGaps does for a grid. The other is to leave out the points without a dose. I prefer leaving them out. The header says that for points the grid is the list of their doses, and putInSpace is documented to turn an oblique plane into points, namely those that have a dose. A list that holds only measured points is therefore a form the rest of the program already has to handle, while a list of points with gaps would probably be new to it.

Leaving points out has one effect that a caller can notice: the index of a dose in the result no longer has to match its index in the input. The order is kept, though, and the coordinates are filtered together with the doses, so each dose still stands beside its own point. Without a mask nothing is left out and the indices stay the same.

The gap count needs a decision as well. The header defines gaps as places of the grid without a dose, which hold 0. A point that was left out is not in the result's list at all, so it does not hold a 0 there, and counting it would mislead. I keep gaps at 0 for points and say so in a comment where zarnGIHost_getPlaces copies the number.

Take a plane of size {3, 1} with doses {1.5, 9, 2.5}, points {0, 0, 10, 0, 20, 0} and mask {1, 0, 1}. Under the present lines doseOf gives three values, 1.5, 9 and 2.5, and three points, so the 9 at x = 10 goes on as a dose. Under the new lines doseOfPoints gives the values 1.5 and 2.5, the points {0, 0, 0} and {20, 0, 0}, and a geometry of size {2, 1, 1}. Only then does putInSpace see the dose.

If the mask is 0 everywhere, nothing is left to place. An empty list would have a size of 0 along x, and I don't want to hand that to putInSpace or to a caller. I refuse it through files::refuseUnsupported, which reaches the caller as a refusal through resultOf in zarnGIHost_placePlane. ZARNGI_HOST_REFUSED is documented for contents that hold no dose, so it fits better than a bad argument: the pointers and numbers are all in order, and there is simply nothing measured.

While I work on points I also want to close a hole in their validation. The position at is checked with std::isfinite, but isPlane replaces the grid's spacing and origin with 1 and 0 when there are points, and it never looks at the points themselves. For size {2, 1} and points {0, 0, NaN, 0} without a mask, the present code accepts the plane and pushes a NaN coordinate into the measurement. With the new check the call returns ZARNGI_HOST_BAD_ARGUMENT before anything is built.

The two rules interact, and the mask has to come first. A detector that gave no reading may well have no known position either, so a caller may fill its coordinates with NaN. With mask {1, 0} the same points are fine: the second one is left out, its coordinates play no part, and one point is placed. So hasFinitePoints skips places without a dose instead of testing every pair.

The order of the checks in zarnGIHost_placePlane matters too. hasFinitePoints uses size[0] as the number of points to read, so it may run only after isPlane has accepted the size. A negative size converted to std::size_t would otherwise make the loop run far past the caller's array. I keep the existing sentence for a bad grid or position and add a separate one for points, so a caller who gets an old refusal today still reads the same text.

On structure, I split doseOf by kind instead of adding a third branch to it. The present version builds a grid from the caller's spacing and origin, then has setPoints overwrite both. With filtering, the values and the size would have to be overwritten as well, and little of the first step would remain. doseOfPoints builds its list directly, doseOfGrid keeps the existing steps for grids, and doseOf only chooses between them.

The question of whether a place has a dose is now asked in three situations: when validating points, when collecting them and when marking gaps. I put the rule into hasDose, where a null mask means yes and any byte other than 0 means yes. setGaps tested for 0 already, so using hasDose there changes nothing for grids. It does keep the two kinds from drifting apart later.

There is a small benefit for large lists. putInSpace refuses more than 200 000 points, and so far points without a dose count towards that limit. Since they are gone before it runs, only measured points count. In doseOfPoints I count the measured points first, which gives both the test for an empty list and the exact size to reserve, so neither vector has to grow.

A test should pin down the {1, 0, 1} example through the public calls: two values from zarnGIHost_getDoses(), matching coordinates from zarnGIHost_getPlaces(), a kind of ZARNGI_HOST_POINTS and 0 gaps. It should also cover a mask of zeros (ZARNGI_HOST_REFUSED and a null dose), a NaN coordinate on a measured point (ZARNGI_HOST_BAD_ARGUMENT) and the same coordinate on an unmeasured one, which succeeds. Points without a mask deserve a check that all of them arrive in order, and a masked grid should still report its gaps.

@@ -3,11 +3,14 @@
  * were measured, and place a caller's measured plane in space. Both reading calls turn optional
  * table units into a told value and hand it to the told variants. Those variants check their
  * pointers, clear the output, and run the reader inside guarded, so a failure becomes a report.
- * Placing a plane checks its grid and position, builds a dose from it with its points or gap mask,
- * and positions it by a named place. getPlaces hands out pointers into the dose's own measurement.
+ * Placing a plane checks its grid, points and position, builds a dose from it, and positions it by
+ * a named place. Its mask makes gaps in a grid, and leaves points without a dose out of their list.
+ * getPlaces hands out pointers into the dose's own measurement.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "comparison/failure.h"
 #include "comparison/measurements/placement.h"
@@ -29,6 +32,11 @@
 // The same message serves every null-pointer refusal below.
 constexpr const char* nullArgument = "a required pointer is null";
 
+// What is said of points that cannot be placed, though their number is in order.
+constexpr const char* endlessPoint = "has a point whose coordinates are not finite";
+constexpr const char* noMeasuredPoint = "has no point with a dose";
+
+// Looks at the size of a list of points, not at their coordinates: hasFinitePoints does that.
 // With points, the spacing and origin are not used, so the grid is checked with unit spacing and
 // zero origin, and it must be one row: size {5,1} passes to isGrid as {5,1,1}, while {5,2} is
 // refused.
@@ -44,38 +52,91 @@
            (hasGrid || plane.size[1] == 1);
 }
 
-// Reads two doubles per dose value, so points must hold 2·N doubles for N values; with 3 values it
-// reads points[0] to points[5]. Each point gets z 0, and the grid's spacing and origin are reset
-// to unit and zero.
-void setPoints(DoseImage& dose, const double* points)
-{
-    Measurement& measurement = *dose.measurement;
+bool areFinite(const double* numbers, std::size_t count)
+{
+    return std::all_of(numbers, numbers + count, [](double x) { return std::isfinite(x); });
+}
+
+// The one rule for grids and points: without a mask every place has a dose, with one those whose
+// byte is not zero.
+bool hasDose(const zarnGIHost_Plane& plane, std::size_t place)
+{
+    return plane.isMeasured == nullptr || plane.isMeasured[place] != 0;
+}
+
+// Whether the points that have a dose can lie anywhere; true for a grid. The others are left out
+// later, so their coordinates may be anything. To be called for what isPlane accepts only, since
+// size[0] tells how many points are read.
+bool hasFinitePoints(const zarnGIHost_Plane& plane)
+{
+    if (plane.points == nullptr) {
+        return true;
+    }
+    const auto given = static_cast<std::size_t>(plane.size[0]);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (hasDose(plane, i) && !areFinite(plane.points + 2 * i, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t countMeasuredPoints(const zarnGIHost_Plane& plane)
+{
+    const auto given = static_cast<std::size_t>(plane.size[0]);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        count += hasDose(plane, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// Lists the points that have a dose, in the caller's order; with mask {1,0,1} the list holds the
+// places 0 and 2. Points must hold two doubles per place, so 3 places take points[0] to points[5].
+// Each point gets z 0, and the list is a grid of one row with unit spacing and zero origin.
+/** @throws files::Refusal where no point has a dose */
+DoseImage doseOfPoints(const zarnGIHost_Plane& plane)
+{
+    const std::size_t measured = countMeasuredPoints(plane);
+    if (measured == 0) {
+        files::refuseUnsupported(noMeasuredPoint);
+    }
+    DoseImage dose;
+    Measurement& measurement = dose.measurement.emplace();
     measurement.kind = Measurement::Kind::points;
-    for (std::size_t i = 0; i < dose.image.values.size(); ++i) {
-        measurement.points.push_back({points[2 * i], points[2 * i + 1], 0});
-    }
-    dose.image.geometry.spacing = {1, 1, 1};
-    dose.image.geometry.origin = {0, 0, 0};
+    measurement.points.reserve(measured);
+    files::LargeVector<float> doses;
+    doses.reserve(measured);
+    const auto given = static_cast<std::size_t>(plane.size[0]);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (hasDose(plane, i)) {
+            doses.push_back(plane.doses[i]);
+            measurement.points.push_back({plane.points[2 * i], plane.points[2 * i + 1], 0});
+        }
+    }
+    dose.image.geometry = {{static_cast<int>(measured), 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    dose.image.values = std::move(doses);
+    return dose;
 }
 
 // Copies one mask byte per dose value; each zero byte zeroes that dose and adds one gap, so mask
 // {1,0,0} zeroes values 1 and 2 and adds two gaps.
-void setGaps(DoseImage& dose, const unsigned char* isMeasured)
+void setGaps(DoseImage& dose, const zarnGIHost_Plane& plane)
 {
     Measurement& measurement = *dose.measurement;
     const std::size_t places = dose.image.values.size();
-    measurement.isMeasured.assign(isMeasured, isMeasured + places);
+    measurement.isMeasured.assign(plane.isMeasured, plane.isMeasured + places);
     for (std::size_t i = 0; i < places; ++i) {
-        if (isMeasured[i] == 0) {
+        if (!hasDose(plane, i)) {
             dose.image.values.own()[i] = 0;
             ++measurement.gaps;
         }
     }
 }
 
-// Copies size[0]·size[1] doses into a grid one slice thick. Points win over a gap mask when both
-// are given, and with neither the measurement is present but has no points or gaps.
-DoseImage doseOf(const zarnGIHost_Plane& plane)
+// Copies size[0]·size[1] doses into a grid one slice thick. Places without a dose stay in it as
+// gaps; without a mask the measurement is present but has none.
+DoseImage doseOfGrid(const zarnGIHost_Plane& plane)
 {
     DoseImage dose;
     dose.image.geometry = {{plane.size[0], plane.size[1], 1},
@@ -83,17 +144,21 @@
                            {plane.origin[0], plane.origin[1], 0}};
     dose.image.values =
         files::LargeVector<float>(plane.doses, plane.doses + dose.image.geometry.voxels());
-    // The measurement must exist before setPoints or setGaps, which dereference it.
+    // The measurement must exist before setGaps, which dereferences it.
     dose.measurement.emplace();
-    if (plane.points != nullptr) {
-        setPoints(dose, plane.points);
-    } else if (plane.isMeasured != nullptr) {
-        setGaps(dose, plane.isMeasured);
+    if (plane.isMeasured != nullptr) {
+        setGaps(dose, plane);
     }
     return dose;
 }
 
-/** @throws files::Refusal */
+// The mask counts for both kinds: a grid keeps its shape, a list of points gets shorter.
+DoseImage doseOf(const zarnGIHost_Plane& plane)
+{
+    return plane.points != nullptr ? doseOfPoints(plane) : doseOfGrid(plane);
+}
+
+/** @throws files::Refusal for another name, too many points, or points none of which has a dose */
 DoseImage placed(const zarnGIHost_Plane& plane, const char* name, const double* at)
 {
     try {
@@ -188,6 +253,7 @@
     places->isInSpace = measurement.isInSpace ? 1 : 0;
     // Only a plane has a normal; other kinds report −1.
     places->normal = dose->image.isPlane() ? static_cast<int>(measurement.normal) : -1;
+    // Points that were left out for want of a dose are no gaps: the list does not hold them.
     places->gaps = measurement.gaps;
     // Both pointers point into the dose's own vectors and are null when those are empty.
     places->isMeasured = measurement.isMeasured.empty() ? nullptr : measurement.isMeasured.data();
@@ -204,9 +270,13 @@
         return refuseArgument(nullArgument, error);
     }
     *dose = nullptr;
-    // Infinite or NaN coordinates are refused along with grids that isPlane rejects.
-    if (!isPlane(*plane) || !std::all_of(at, at + 3, [](double x) { return std::isfinite(x); })) {
+    // An infinite or NaN position is refused along with grids that isPlane rejects.
+    if (!isPlane(*plane) || !areFinite(at, 3)) {
         return refuseArgument("has a grid or a place that cannot be", error);
+    }
+    // Only now is the number of points known to be one by which they can be read.
+    if (!hasFinitePoints(*plane)) {
+        return refuseArgument(endlessPoint, error);
     }
     return guarded(error, [&] {
         return handDose(files::resultOf([&] { return placed(*plane, name, at); }), dose, error);
